A company can be opened only from the menus, the command line or the welcome window. Someone who has the company's folder open in a file manager must find it again in a file dialog. Let the user drop a company file, or a folder holding exactly one, on the main window to open it as the Open command does, including the questions about unsaved work. While the drag is over the window, the status bar should name the file that would open. Refuse other drags, and refuse drops before login or under a dialog. A tool tip on the file panel should mention the feature.

The main window does nothing with a drag today. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and the part of `FormCreate` that installs the event filter goes straight on to the date panel without asking for them. `eventFilter` starts with the tool tip test and then turns to F1, so a drag has no branch of its own either. A user who drags a company file over the window gets the refusal cursor.

The need follows from how a company is stored. It is a folder that holds a `.hxf` file and its tables, so a user working with such folders in a file manager already has the right thing under the mouse. Accepting the folder as well as the file matters, because the folder is what people copy and move around.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this within the implementation file. `eventFilter` is already installed on `qApp` and sees each event before its receiver does, so it can handle a drag whose `watched` object is this window. That comparison also keeps drags over separate top-level windows out of it, since those have a receiver of their own.

Qt offers a drag to the nearest widget under the mouse that accepts drops, walking up through the parents. Over the empty work area, the menus or the status bar, that should be the main window. A text field in a child window accepts drops itself and probably keeps them, which is right: dropping into a field is an edit of that field. I therefore leave the child windows alone.

The decision about what counts as a company belongs in small free functions beside `Today`, because it needs nothing from the window. `DraggedCompanyFile` takes the mime data and gives a path, or an empty path for anything that must be refused. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible choice, as the program has one company open at a time.

For a folder, `OnlyCompanyFileIn` looks at its direct entries and returns the company file only when there is exactly one. Two would force a guess, so the folder is refused. The loop uses the `error_code` forms of the directory iterator, so an unreadable folder gives an empty path instead of an exception in the middle of a drag. If reading fails partway, the result is also empty, because a second company file may have been missed.

The suffix test is exact: `.hxf` in lower case. Accepting capitals looks friendlier, but opening a company records its path in the recent files as the prefix plus `.hxf`. On a case-sensitive file system, `NORTH.HXF` would then leave a recent entry pointing at a file that does not exist. Refusing it at the drag is more honest than opening it once and failing the next time.

Two states of the program must refuse a drop. Before login `session_.CurrentUserID` is empty, and no company should change under the login box. While a modal dialog is up, closing the company's windows behind it could pull away what the dialog works on. I check `QApplication::activeModalWidget()` for this, because I do not want to rely on each platform blocking drags to a window under a dialog.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused. Qt carries an accepted enter over to the move events that follow, so `DragMove` needs no branch.

Opening must not happen inside the drop event. `OpenCompanyOrSay` closes the current company first, and its windows may ask about unsaved work, which would leave the source application waiting for its drag to finish. A zero `QTimer::singleShot` lets the drop return first. The queued step also calls `activateWindow()`, since the file manager probably still has the keyboard and a question could otherwise go unnoticed. Going through `OpenCompanyOrSay` keeps its behaviour: a refusal to close says nothing, and a company that will not load gives the usual message.

For feedback I use a temporary status bar message, which stands in for the panels and goes away with `clearMessage()`. This is most useful for a folder, because it shows which file was found inside. The message is cleared on leave, on drop and at the start of each new enter, so it cannot outlast the drag that caused it. The tool tip on `panels_[0]` is there because nothing else on the screen would reveal the feature; like other tool tips, it is suppressed while `hints_` is false.

Take a drag of the single file `/data/North/North.hxf` after login. Today the window refuses it and nothing opens. With the new branch, the enter is accepted as a copy, the status bar reads "Release to open /data/North/North.hxf", and the drop queues `OpenCompanyOrSay` with that path. Dragging the folder `/data/North` gives the same message and the same result, provided that file is the only company file directly inside it.

Now take a drag of `/data/North/North_Client.dbf`. It is one local file, but its extension is `.dbf`, so `IsCompanyFile` is false and the path comes back empty. The event is ignored and the filter returns true, so the user still sees a refusal, as today. A folder holding both `North.hxf` and `South.hxf` ends the same way, because the second match returns an empty path.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that a file and a one-company folder are accepted with `Qt::CopyAction`, and that the company opens only once the event loop has run. It should also check that two URLs, a wrong suffix, a two-company folder, a move-only source and an empty `CurrentUserID` are refused. One more case is worth having: a child window that keeps its unsaved work open must leave the current company open after a drop.

@@ -3,7 +3,8 @@
  * reads the settings, opens a startup company, and once it is on screen logs the user in, reopens
  * the remembered windows and restores its placement. Named windows come from a registry of makers:
  * menu actions carry a "window" property that runWindowCommand and openWindow turn into modal
- * dialogs or MDI children, checked first against menu rights and user level. Most methods share
+ * dialogs or MDI children, checked first against menu rights and user level. A company file, or a
+ * company's folder, dropped on the window is opened by way of eventFilter. Most methods share
  * session_, which holds company, user and terminology, and tables_, which holds the menu, staff
  * and track tables. Closing runs closeEvent, then CloseChildren, FormClose and FormDestroy in that
  * order; FormDestroy can also repair the database and set the flag that main reads to start a new
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,6 +70,39 @@
 // The maker's product page; a site may point it elsewhere.
 const company::TextSetting kProductPage{"HXSettings", "ProductPage", "https://corrindel.example.com/time-billing/"};
 
+// Whether `path` names a company file that is on the disk. The suffix must be in lower case: the
+// recent files record the company under ".hxf", which would miss a file named in capitals.
+bool IsCompanyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.extension() == ".hxf" && std::filesystem::is_regular_file(path, error);
+}
+
+// The company file directly inside `folder` when there is exactly one. It is empty when there is
+// none, when there are several to choose from, or when the folder cannot be read to its end.
+std::filesystem::path OnlyCompanyFileIn(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsCompanyFile(entry->path())) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return error ? std::filesystem::path() : found;
+}
+
+// The company file that a drag stands for: the one file dragged, or the only company file of the
+// one folder dragged. It is empty for every other drag, which the window then refuses.
+std::filesystem::path DraggedCompanyFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // One company is open at a time, so several files have no meaning here.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::filesystem::path path = ui::toPath(urls.first().toLocalFile());
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return OnlyCompanyFileIn(path);
+  return IsCompanyFile(path) ? path : std::filesystem::path();
+}
+
 // Today's local calendar date as a data::TDateTime. It is used for the status bar's date panel and
 // for MarkFirstRun.
 data::TDateTime Today() {
@@ -126,6 +162,8 @@
     panels_[i]->setMinimumWidth(std::array{420, 110, 50}[i]);
     statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
+  // Nothing else on the screen tells that a company can be dropped here.
+  panels_[0]->setToolTip(QStringLiteral("To open a company, drop its file or its folder on this window."));
   // There is no path until OpenCompany fills it in; CloseCompany puts back this bare label.
   panels_[0]->setText(QStringLiteral("File: "));
 
@@ -176,6 +214,9 @@
   // Application-wide, so that tool tips are suppressed and F1 is caught in every window, dialogs
   // included.
   qApp->installEventFilter(this);
+  // The same filter answers the drags that reach this window. A control that takes drops itself,
+  // such as an edit in a child window, is asked before this window is.
+  setAcceptDrops(true);
 
   // The short date of the program's date fields.
   panels_[1]->setText(QStringLiteral("Date: ") + ui::fromTable(data::DateToStr(Today())));
@@ -397,9 +438,38 @@
   restartRequested_ = true;
 }
 
-// Returning true swallows the event. Tool tips are dropped while hints are off, and F1 opens help.
+// Returning true swallows the event. Tool tips are dropped while hints are off, a company dragged
+// onto this window is opened, and F1 opens help.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && !hints_) return true;
+  if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag enter event is a drop event too, so both are judged by the same rules.
+    auto* drag = static_cast<QDropEvent*>(event);
+    statusBar()->clearMessage();
+    // No company changes before the login or behind a dialog. The source must allow a copy: after
+    // a move it might delete the file that was just opened.
+    const bool ready = !session_.CurrentUserID.empty() && !QApplication::activeModalWidget() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    const std::filesystem::path path = ready ? DraggedCompanyFile(drag->mimeData()) : std::filesystem::path();
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+      statusBar()->showMessage(QStringLiteral("Release to open ") + ui::fromPath(path));
+      return true;
+    }
+    // Queued: closing the open company may ask about unsaved work, and the program the file comes
+    // from waits until the drop returns.
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();  // the other program may still have the keyboard
+      OpenCompanyOrSay(path);
+    });
+    return true;
+  }
   // F1 anywhere in the program, dialogs included, which no shortcut of this window reaches. An
   // open menu keeps its keys: help over a popup would outlive it.
   auto* widget = qobject_cast<QWidget*>(watched);
